Values for command line options are accepted today only as the next argument, so `--frames=10` or `--data-dir=DIR` is refused as an unknown option, although many programs take that form. Accept a value after an equals sign for each option that has one, including the folder of `--check-data`, and leave the separate form working as it does now. Repeated options and useless combinations should be judged alike in both forms. An empty value after the sign should be refused. `--headless=0` and the like should say that the option takes no value. The usage text should mention the new form.

The loop in `ReadArguments` treats each argument as one indivisible word. It compares the whole of `arg` with the names it knows and passes that same text to `FindValueOption`, which requires `option.name == name`. The comment above that function states the result outright: `--frames=10` finds nothing, and the value has to be the next argument. So the refusal is not a bug in a reader. The name is never separated from what follows the equals sign.

With `--frames 10` the present lines find the option, take `argv[++i]` as the value and pass `10` to `option->read`. With `--frames=10` no comparison matches, because the text is not equal to any name, and the argument falls through to the branch for words that begin with a dash. The user reads "unknown option --frames=10", which suggests that `--frames` itself does not exist. That is a poor answer to a spelling that many command line programs accept.

I want to cut the argument once, at the top of the loop, and let everything below work with the parts. `SplitArgument` returns the name and an optional `attached` value. For `--frames=10` these are `--frames` and `10`, so `FindValueOption` finds its entry by the bare name and the reader receives the same text `10` as in the separate form. For `--frames` alone, `attached` holds nothing and the next argument is used as before.

The alternative that the code suggests is to let `FindValueOption` match on a prefix. I don't like it, because the lookup would then have to hand back the value as well, and the record of typed names would still hold `--frames=10`. Rewriting `argv` into a longer list beforehand would also work for options with a value, but it would lose the fact that a value was attached. I need that fact for two of the cases below.

The record of names matters as much as the lookup. `given.insert` currently stores the whole argument, and the comment there says that it is kept for `UselessOption`. If I split the value off but still stored `arg`, then `--levels=3 --levels=4` would look like two different options and the second would silently win. Storing `name` makes the second insert fail, and the error is "--levels is given twice". The mixed line `--levels 3 --levels=4` gets the same answer.

The same choice keeps the rules about combinations intact. `UselessOption` probably looks names up exactly as they are documented, so it has to find `--seed` in the set whether the user typed a space or an equals sign. With bare names in the set, that function needs no knowledge of the new form. This still has to be checked against its lists, but they can hardly contain names with an equals sign, since no such argument passes the parser today.

Options without a value need their own decision. Once the name is split off, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the user most likely means. So an attached value has to be refused, and "--headless takes no value" is a better message than today's "unknown option --headless=0". I don't want to give meaning to 0 and 1 here, because these options have no way to be switched off and nobody needs one when leaving the option out does the job.

That refusal would have to be repeated in four branches: `--headless`, `--log`, `--scenario` and `--replace`. Each of them only sets one bool in the line. I prefer a small table, `kSwitches`, that pairs a name with a pointer to the member, so that the check and the assignment are written once. It also fits the approach already taken for options with a value. The comment above the usage text tells a maintainer where to enter a new option, so it has to name this table too.

`--check-data` is the special case, since its folder is optional. Today the following word becomes the folder unless it starts with `--`. That guess is needed for the separate form and stays for it. With an attached value there is nothing to guess: `--check-data=data` sets `checkDir` to `data` and leaves the next argument alone. A folder whose name starts with two dashes can be given this way too, which the separate form reads as an option.

An empty value is where the optional in `SplitArgument` earns its place. `--check-data=` has an attached value with no text, while `--check-data` has none. An empty `checkDir` stands for the assets, so accepting the first would quietly check a different data set from the one the user meant to name, perhaps because a shell variable was empty. I use `SetText`, which refuses empty text, and report "--check-data '': expected a folder", in the wording that the other options use.

For the table-driven options, an empty attached value goes to the reader like any other text. The check for a line that ends too early must therefore apply only when nothing is attached. Otherwise `--data-dir=DIR` as the last argument would be told that it needs a value. A value that the reader refuses is reported with the bare name and the value in quotes, so `--frames=12x` and `--frames 12x` give the same message.

The cut has to be at the first equals sign, because no option name contains one but a path may. `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments that start with `--` are cut. A stray word such as `a=b` keeps its present message, and a mistyped `--frmes=10` is still reported in full as "unknown option --frmes=10", because that branch uses `arg` and not the name.

The search for a help request in `Parse` compares whole arguments with `--help` and `-h`, and I leave it that way. It means that `--data-dir=--help` is no help request, whereas `--data-dir --help` is one. That is the sensible reading, since the equals sign says plainly that the text is a value, but it deserves a sentence in the comment there. The usage text needs a short remark on the new form, placed before the list of options so that it covers all of them.

Tests should compare the two forms for a few options and expect equal fields, for instance `--frames=10` against `--frames 10`, with `framesGiven` set in both. They should pin the repeat in mixed form, a value containing a second equals sign, and an option with an attached value at the very end of the line. For the refusals I would cover `--headless=0`, `--check-data=` and an unknown name with a value. One case should confirm that `--check-data --log` still leaves `checkDir` empty and turns the log on.

@@ -3,7 +3,8 @@
  * for a help request first, then ReadArguments fills the fields and notes the names typed, and
  * UselessOption judges the combination once the whole line is known, which is why options may come
  * in any order. Options with a value are driven by the ValueOptions table, where each entry pairs
- * a name with its reader and the wording of its error. The environment is consulted last and can
+ * a name with its reader and the wording of its error; the value is the next argument or follows
+ * an "=" in the same one. The environment is consulted last and can
  * only switch the log on.
  */
 #include "app/CommandLine.h"
@@ -16,7 +17,7 @@
 #include <string_view>
 #include <vector>
 
-// Nothing ties this text to the parser: a new option has to be entered here, in ValueOptions or
+// Nothing ties this text to the parser: a new option has to be entered here, in ValueOptions, kSwitches or
 // ReadArguments, and in UselessOption's lists for the modes that have no use for it.
 const char kUsage[] =
     "usage: quarnfell [--frames N] [--headless] [options]              the game, in a window when a display "
@@ -27,6 +28,8 @@
     "       quarnfell --screen-tour DIR [--stop SCREEN] [--assets-dir DIR]\n"
     "       quarnfell --check-data [DIR] [--assets-dir DIR] [--log]\n"
     "       quarnfell --help\n"
+    "  A value may also follow an equals sign: --data-dir=DIR is the same as --data-dir DIR. In that form\n"
+    "  the folder of --check-data may start with \"--\".\n"
     "  --frames N          run N frames at 60 fps, one status line a second (default 300 headless; a window\n"
     "                      runs until it is closed)\n"
     "  --levels N          let the game play N levels from the saved one, one line per level; the same seed\n"
@@ -174,8 +177,41 @@
   return options;
 }
 
-// Matches the full name only: "--frames=10" finds nothing and ends up as an unknown option. The
-// value has to be the next argument.
+// An option that is either given or not; giving it sets the field.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--log", &CommandLine::showLog},
+    {"--scenario", &CommandLine::scenario},
+    {"--replace", &CommandLine::replaceScreenshots},
+};
+
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& flag : kSwitches)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// One argument, cut at its "=". The attached value is empty text for "--data-dir=" and nothing at
+// all for "--data-dir", whose value is the next argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first "=", so a value may contain more of them. Words that do not start with "--" are
+// left whole.
+Argument SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matches the full name only, so an attached value has to be split off first.
 const ValueOption* FindValueOption(std::string_view name) {
   for (const ValueOption& option : ValueOptions())
     if (option.name == name) return &option;
@@ -187,43 +223,52 @@
                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The insert comes first in the condition so that each argument seen here is recorded for
-    // UselessOption. Only a repeat starting with "--" is refused at this point. Values are skipped
-    // by ++i and never enter the set, so "--data-dir x --assets-dir x" is no repeat.
-    if (!given.insert(std::string(arg)).second && arg.rfind("--", 0) == 0) {
-      error = std::string(arg) + " is given twice";
+    const auto [name, attached] = SplitArgument(arg);
+    // The insert comes first in the condition so that each name seen here is recorded for
+    // UselessOption. The name goes in without its value, so "--frames=10" counts as --frames there
+    // and in the search for repeats. Only a repeat starting with "--" is refused at this point.
+    // Values never enter the set, so "--data-dir x --assets-dir x" is no repeat.
+    if (!given.insert(std::string(name)).second && name.rfind("--", 0) == 0) {
+      error = std::string(name) + " is given twice";
       return false;
     }
-    if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--log") {
-      line.showLog = true;
-    } else if (arg == "--scenario") {
-      line.scenario = true;
-    } else if (arg == "--replace") {
-      line.replaceScreenshots = true;
-    } else if (arg == "--check-data") {
+    if (const Switch* flag = FindSwitch(name)) {
+      // Refused rather than ignored: "--headless=0" must not switch the option on.
+      if (attached) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      line.*(flag->field) = true;
+    } else if (name == "--check-data") {
       // In "--check-data data --log" the word "data" becomes the folder and is skipped, while in
       // "--check-data --log" the folder stays empty and --log is read as an option.
       line.mode = CommandLine::Mode::CheckData;
-      // The folder is optional: a following word that is not an option.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) line.checkDir = argv[++i];
-    } else if (const ValueOption* option = FindValueOption(arg)) {
-      // The next word is taken as the value whatever it looks like, so "--frames -5" reaches the
-      // reader and gets the message about what was expected. Only a line that ends too early is
-      // caught here.
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value: " + std::string(option->expected);
+      // The folder is optional: the attached value, else a following word that is not an option.
+      if (attached) {
+        // SetText refuses empty text, so "--check-data=" does not quietly check the assets.
+        if (!SetText(line.checkDir, *attached)) {
+          error = std::string(name) + " '': expected a folder";
+          return false;
+        }
+      } else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+        line.checkDir = argv[++i];
+      }
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      // Without an attached value the next word is taken whatever it looks like, so "--frames -5"
+      // reaches the reader and gets the message about what was expected. Only a line that ends too
+      // early is caught here.
+      if (!attached && i + 1 >= argc) {
+        error = std::string(name) + " needs a value: " + std::string(option->expected);
         return false;
       }
-      const std::string_view value = argv[++i];
+      const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
       if (!option->read(line, value)) {
-        error = std::string(arg) + " '" + std::string(value) + "': expected " + std::string(option->expected);
+        error = std::string(name) + " '" + std::string(value) + "': expected " + std::string(option->expected);
         return false;
       }
     } else if (arg.rfind("-", 0) == 0) {
       // Single-dash words land here as well, except "-h", which Parse has answered before this
-      // loop runs.
+      // loop runs. The argument is named as typed, with any "=" and value.
       error = "unknown option " + std::string(arg);
       return false;
     } else {
@@ -291,7 +336,8 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
   CommandLine line;
   // Help wins over everything else on the line, wherever it stands, so a line with mistakes in it
-  // still shows the usage. The error text is left untouched in this case.
+  // still shows the usage. The error text is left untouched in this case. Only a whole argument
+  // counts: in "--data-dir=--help" the word is a value.
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
       line.mode = Mode::Help;
